When HTML tag stripping or newline normalization runs out of room, it stops partway and leaves the rest of the text unfiltered without a trace. Write a diagnostic to standard error saying which filter stopped, where, and the sizes involved, without changing the filtered text.

Both filters have an early exit tied to `room`. `StripHtmlTags` leaves its loop when `write + size - read` is still greater than `room`, and `NormalizeReturnCodes` leaves its loop when `length >= room`. In each case the bytes from `read` onwards have not been filtered, and nothing records that. Someone looking at a result with leftover tags or lone LFs has no way to tell a room limit from a bug in the filter.

The condition is known exactly at those two exits, so I report it there, through one small helper that gives both messages the same form. `IProgress` offers only a caption and a percentage, and using the caption for this would change what the user sees. The engine texts do include a message for a string that is too long, but showing it is probably the caller's decision. A line on `stderr` leaves the interface alone. It carries the filter name and byte counts but none of the text, because the text is the user's own document.

Take `StripHtmlTags` with `abcdef` and a room of 4. After the first kept byte the length is still 6, so the loop ends silently today. With the change it also prints `StripHtmlTags: stopped at byte 1 of 6, text is 6 bytes, room is 4`. For `NormalizeReturnCodes`, take `a`, LF, `b`, LF with a room of 5. After the first LF has become CR LF, `read` is 2 and `length` is 5, so the second LF stays as it is. The new line reads `NormalizeReturnCodes: stopped at byte 2 of 4, text is 5 bytes, room is 5`.

The HTML exit can also be taken just after the last byte is consumed, for example with `a` and a room of 0. Nothing is left unfiltered then, so I report only when `read < size`. The newline exit can fire when the remaining breaks are already CR LF. The line is still accurate there, since it claims only that the filter stopped. A test should pin the output text for both examples, and check that `stderr` gets one line for each and stays empty when the text fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +57,15 @@
     std::size_t m_nFrom = std::string_view::npos;
 };
 
+// A filter that stops for lack of room leaves the rest of the text as it came in.
+// The line gives sizes only, never any of the text itself.
+void ReportEarlyStop(const char* filter, std::size_t read, std::size_t size, std::size_t length,
+                     std::size_t room)
+{
+    std::fprintf(stderr, "%s: stopped at byte %zu of %zu, text is %zu bytes, room is %zu\n",
+                 filter, read, size, length, room);
+}
+
 }  // namespace
 
 bool StripHtmlTags(std::string& text, std::size_t room, IProgress& progress)
@@ -95,8 +105,11 @@
         text[write++] = kept;
         read += consumed;
         // Only a text that came in longer than the room can still be longer.
-        if (write + size - read > room)
+        if (write + size - read > room) {
+            if (read < size)
+                ReportEarlyStop("StripHtmlTags", read, size, write + size - read, room);
             break;
+        }
     }
     std::memmove(text.data() + write, text.data() + read, size - read);
     text.resize(write + size - read);
@@ -161,8 +174,10 @@
     while (read < size) {
         const std::size_t length = result.size() + size - read;
         // No room for another byte.
-        if (length >= room)
+        if (length >= room) {
+            ReportEarlyStop("NormalizeReturnCodes", read, size, length, room);
             break;
+        }
         meter.At(result.size(), length);
         const char byte = source[read++];
         if (byte == '\n' && (result.empty() || result.back() != '\r'))
